The stream tests judge an open mode by its length, its position and the file left on disk, but not by whether the opened stream delivers the file's bytes. A mode that reports five bytes and reads none would pass. Please check reading in the open-mode cases, after a refused second open and after reopening, and on framework streams in append and update mode. Also cover a native update stream writing in the middle of a file and across its end, and a successful flush becoming visible on disk while the stream is open. Existing checks stay as they are.

The loop in OpenModes opens data/f in each mode and compares the result of Open, then Length and Position, and after Close the file on disk. None of these checks touches the bytes through the stream. For the case "r" with an existing file, the present lines are satisfied by a length of 5, a position of 0 and a file that still holds "hello". A stream that opened the file wrongly and returned 0 from every Read would still satisfy them.

The table already holds what a read check needs. Every case that opens with a nonzero length has 5 there, and the file always starts as "hello" when it exists. So the expected text is the first c.length characters of "hello": "hello" for "r" and "u" on an existing file, and an empty string otherwise. A further column in Case would only repeat the length in another form, so I derive the text instead. Eof fits the same spot, because after the read it must be 1 for an opened stream and -1 for a refused one.

Two groups in this loop deserve a thought. After a refused open, Read is documented to return 0 with no file, so the helper gives an empty string. After "w" the file is empty, so a read transfers nothing, whether or not the underlying file handle permits reading. I do not want the test to decide that question, and it does not: both possibilities yield an empty string, and the checks after Close are unaffected.

Each read check needs a buffer, a call and a conversion from ReadPointer to std::string, which is clumsy to repeat. I put that into one helper, ReadText, at the top of the anonymous namespace. It takes a BBStream reference, so it serves a BBFileStream directly and a FileStream through Native(). It builds the string from the count that Read returns, not from the count requested, so a short read shows up as a shorter string rather than as trailing zero bytes.

The end of OpenModes checks that a second Open on an open stream returns false, but nothing there says what becomes of the file that was open. The contract is only useful if the first file survives the refusal, so I read through the stream afterwards and expect "hello". Then I close it and open it again. Open is documented to fail when the stream is already open, and Close ends that state, so the same object should accept a new Open, start at position 0 and deliver "hello" once more.

Writing inside an existing file needs a test of its own, since it depends on Position and Length moving differently. With "abcdef" on disk in mode "u", I seek to 2 and write "WX". The position becomes 4 while the length has to stay 6. An implementation that added the written count to the length would report 8, and this check would catch it. I keep this in a separate test so that it starts from its own file and does not disturb the contents that another sequence expects at its end.

The same test is the natural home for a successful Flush. The header says it pushes buffered bytes to the file, so after it returns true the file on disk must read "abWXef" although the stream is still open. Checking the disk only after Close could not tell a working Flush from one that does nothing, because closing writes the buffer out anyway. I also check that the position is still 4, since flushing is no transfer.

The last case there crosses the end. From position 5 a write of "WXYZ" replaces the "f" and adds three bytes, so position and length both become 9. Seeking to 0 and reading with a count of 100 must give "abWXeWXYZ", which also shows that a request larger than the file is cut to what is there.

For FileStream, the append case checks that the native position is 3 and that the file is "onetwo" once the stream is destroyed. The header describes "a" as read and write from the end, and the reading half is not exercised there. After writing "two" I check a length of 6, seek to 0 and expect "onetwo". The update case gets the same treatment: it starts at position 0, and after "ON" the length is still 6 and the stream reads "ONetwo" before it is closed.

One detail matters in all the mixed sequences. Standard C file streams require a flush or a reposition between a write and a following read on the same handle, and BBFileStream holds a std::FILE. I therefore seek to 0 before every read that follows a write, which moves the position each time. I leave out seeks beyond the end or below 0, because the header does not state what Seek returns for them and a test should not invent that rule.

@@ -8,6 +8,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Up to count bytes from the stream's position on, as text; "" when the stream gives none.
+std::string ReadText(BBStream& stream, int count) {
+    DataBuffer buffer(count);
+    const int got = stream.Read(&buffer, 0, count);
+    return std::string(reinterpret_cast<const char*>(buffer.ReadPointer()),
+                       static_cast<size_t>(got));
+}
 
 TEST(BBFileStream, OpenModes) {
     struct Case {
@@ -40,6 +48,11 @@
         EXPECT_EQ(s.Open("zorbit://data/f", c.mode), c.opens) << c.mode;
         EXPECT_EQ(s.Length(), c.length) << c.mode;
         EXPECT_EQ(s.Position(), 0) << c.mode;
+        // The stream delivers as many bytes of "hello" as its length announces, and is then at its
+        // end; a refused open delivers none and has no end.
+        EXPECT_EQ(ReadText(s, 8), std::string("hello").substr(0, static_cast<size_t>(c.length)))
+            << c.mode;
+        EXPECT_EQ(s.Eof(), c.opens ? 1 : -1) << c.mode;
         s.Close();
         // A nullptr expectation means the open must not have created a file.
         EXPECT_EQ(std::filesystem::exists("data/f"), c.after != nullptr) << c.mode;
@@ -53,6 +66,13 @@
     ASSERT_TRUE(s.Open("zorbit://data/f", "r"));
     // A stream that already holds an open file refuses a second Open.
     EXPECT_FALSE(s.Open("zorbit://data/f", "r"));  // already open
+    // The refusal leaves the first file open and readable.
+    EXPECT_EQ(ReadText(s, 8), "hello");
+    s.Close();
+    // Once closed, the same stream can be opened again and starts over.
+    ASSERT_TRUE(s.Open("zorbit://data/f", "r"));
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(ReadText(s, 8), "hello");
 }
 
 TEST(BBFileStream, ReadWriteSeekAndEof) {
@@ -93,6 +113,31 @@
     EXPECT_EQ(TempWorkDir::Read("data/f"), "cdefgh");
 }
 
+TEST(BBFileStream, OverwritesInPlaceAndFlushes) {
+    TempWorkDir dir;
+    TempWorkDir::Write("data/f", "abcdef");
+    BBFileStream s;
+    ASSERT_TRUE(s.Open("zorbit://data/f", "u"));
+    DataBuffer buf(4);
+    buf.PokeString(0, "WXYZ", "ascii");
+    // A write that stays inside the file moves the position but not the length.
+    EXPECT_EQ(s.Seek(2), 2);
+    EXPECT_EQ(s.Write(&buf, 0, 2), 2);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Length(), 6);
+    // Flush brings the bytes to the disk while the stream is still open, and moves nothing.
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(TempWorkDir::Read("data/f"), "abWXef");
+    EXPECT_EQ(s.Position(), 4);
+    // A write across the end replaces the last byte and grows the file by the other three.
+    EXPECT_EQ(s.Seek(5), 5);
+    EXPECT_EQ(s.Write(&buf, 0, 4), 4);
+    EXPECT_EQ(s.Position(), 9);
+    EXPECT_EQ(s.Length(), 9);
+    EXPECT_EQ(s.Seek(0), 0);
+    EXPECT_EQ(ReadText(s, 100), "abWXeWXYZ");
+}
+
 TEST(FileStream, OpenModesIncludingAppend) {
     TempWorkDir dir;
     // FileStream::Open returns nullptr both for a missing file under "r" and for an unknown mode.
@@ -107,6 +152,10 @@
     // In "a" the native stream starts at the end, after the three bytes written before.
     EXPECT_EQ(a->Native()->Position(), 3);
     WriteString(a.get(), "two");
+    // "a" reads as well: from the start it gives the old bytes and the appended ones.
+    EXPECT_EQ(a->Native()->Length(), 6);
+    EXPECT_EQ(a->Native()->Seek(0), 0);
+    EXPECT_EQ(ReadText(*a->Native(), 8), "onetwo");
     a.reset();  // destroying closes
     EXPECT_EQ(TempWorkDir::Read("data/f"), "onetwo");
     // Append also creates a file that does not yet exist.
@@ -115,7 +164,12 @@
     EXPECT_TRUE(std::filesystem::exists("data/g"));
     std::unique_ptr<FileStream> u(FileStream::Open("zorbit://data/f", "u"));
     ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Native()->Position(), 0);
     WriteString(u.get(), "ON");
+    // The open stream already shows the overwritten text at its unchanged length.
+    EXPECT_EQ(u->Native()->Length(), 6);
+    EXPECT_EQ(u->Native()->Seek(0), 0);
+    EXPECT_EQ(ReadText(*u->Native(), 8), "ONetwo");
     u->Close();
     // "u" writes from the start without truncating, so "ON" overwrites only the first two bytes of
     // "onetwo".
